A window whose extended style has both Layered and Transparent should let the pointer through to whatever lies beneath it, as on Windows. Today SetStyles() acts on the extended style for the taskbar rule alone, so such an overlay still swallows clicks and hover. Turning the combination on or off should take effect on shown windows and be remembered for ones not yet shown.

SetStyles() stores exStyle in exStyle_ and calls UpdateTaskbarHint(), and its comment says that the extended style is kept for the taskbar rule. ExStyle::Transparent and ExStyle::Layered are declared with their Windows values, but setting them here has no effect on the pointer. A decorative window that is meant only to be looked at therefore still takes every click over its area, and the window below receives nothing.

On Windows it is the combination of the two bits that takes a top-level window out of hit testing for other programs' windows too. Transparent alone mainly concerns painting order. I therefore test for both bits together, so a form that sets just one of them keeps its present pointer behaviour. For example, 0x000800A0 is Layered, ToolWindow and Transparent. Today that value only reaches the taskbar rule; with the change, the window also gets an empty input region. The value 0x00000020 is Transparent alone, and it leaves the input region untouched both before and after.

The right tool is the input shape, not the bounding shape. X11SetBoundingShape() governs both what shows and what takes the pointer, so emptying that shape would make the picture disappear as well. gtk_widget_input_shape_combine_region() limits only where the pointer is accepted: an empty region accepts it nowhere, and nullptr restores the default. I also prefer the widget call to the gdk_window one, because GTK keeps the region on the widget and applies it whenever the widget is realized. That matches the IWindowPeer contract, in which setters are remembered until the window is mapped. It also covers a window whose X window is made again for another visual, which a layered window probably goes through, and it needs no extra member in the peer.

The old and new styles have to be compared, so the previous state is read before exStyle_ is overwritten. exStyle_ starts at 0, which is not click-through, and this agrees with a fresh GTK window that has no input shape. When only another bit changes, such as going from 0x000800A0 to 0x00080020, the combination still holds and the shape is not set again. Going from 0x000800A0 to 0x00080080 drops Transparent, so the region is removed and the window takes the pointer again. The taskbar hint is still updated on each call, as it is now. Keyboard focus is a separate matter: a click-through window can still be activated by the program, and I leave that alone.

A test on an X server should read the window's input shape after SetStyles(). It should find no rectangles when both bits are set, and the default shape when only one is set or after either is cleared. It should make the call once before the window is first shown and once while it is shown, and repeat the check after SetLayeredPicture(), since the X window may be replaced there. The taskbar hint for ToolWindow should be checked alongside, to confirm that the two rules stay independent.

@@ -20,6 +20,26 @@
 // A window manager takes a window in or lets it go within milliseconds; one
 // that does not is not waited for longer than this.
 constexpr std::chrono::milliseconds kWindowManagerLimit{500};
+
+// As on Windows, the pointer passes through a window only when it is both layered and transparent;
+// either bit alone leaves the window taking clicks.
+constexpr bool IsClickThrough(std::uint32_t exStyle) {
+  constexpr std::uint32_t kBoth = ExStyle::Layered | ExStyle::Transparent;
+  return (exStyle & kBoth) == kBoth;
+}
+
+// Only where the pointer is taken changes; what the window shows stays. GTK keeps the region with
+// the widget and applies it each time the widget is realized, so this also works before the window
+// is shown.
+void SetClickThrough(GtkWidget* widget, bool clickThrough) {
+  if (clickThrough) {
+    // An empty region takes the pointer nowhere, while no region at all means the default.
+    const CairoRegionPtr nowhere(cairo_region_create());
+    gtk_widget_input_shape_combine_region(widget, nowhere.get());
+  } else {
+    gtk_widget_input_shape_combine_region(widget, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -237,10 +257,17 @@
   }
 }
 
-// The first argument is ignored; only the extended style is kept, for the taskbar rule.
+// The first argument is ignored; only the extended style is kept, for the taskbar rule and for
+// letting the pointer through.
 void TGtkWindowPeer::SetStyles(std::uint32_t, std::uint32_t exStyle) {
+  const bool wasClickThrough = IsClickThrough(exStyle_);
   exStyle_ = exStyle;
   UpdateTaskbarHint();
+  // A change of other bits leaves the input region as it is.
+  const bool clickThrough = IsClickThrough(exStyle_);
+  if (clickThrough != wasClickThrough) {
+    SetClickThrough(window_.get(), clickThrough);
+  }
 }
 
 // A tool window never has a taskbar entry; an owned window has none unless
